The tile draw tests repeat themselves. Several of them bind the buffers, put the spies in place, draw, and then read a shared list of captures that has to be cleared by hand between two draws. The buffer scans, the lane-by-lane vector comparisons and the byte comparisons are also written out each time, and the table in BuffersChooseThePath carries a column that only repeats whether depth is bound. Please remove this repetition so that these tests read as a draw followed by its expectations. Every existing check must stay as strict as it is, and drawing behaviour must not change.

The tests I am touching share one sequence: call bind, construct a groundtest::spytables over state, call tile.draw(state, *g, 0, 0), then inspect the global captured. HeightBlendWithoutOffsets does it once, MoreVerticesThanTheWorkAreaDrawNothing does it for two buffer choices, BuffersChooseThePath does it for every row and height-blend mode, and the moved-blocks test does it twice under one set of spies.

The awkward part is that the result of a draw lives in a global whose lifetime depends on the spies object. The moved-blocks test shows the cost: it copies captured into moved, calls captured.clear(), draws again, and then compares moved with captured. If someone forgets the clear, the second list holds ten entries instead of five, and the reader has to work out which draw each name refers to.

I want the draw to hand back its own result. A fixture member, drawspied, binds the requested buffers, installs the spies, draws the tile at (0, 0) and returns a vector of captures. Colour and depth both default to bound, because that is the common case here. The depth-only pass and the table in BuffersChooseThePath give their choice explicitly.

The order of events at the return matters. The spytables destructor clears captured, so returning a reference would hand out an empty list. Returning by value is safe, because the returned vector is copied from the global before the local spies object is destroyed. The copy takes a few records per draw, which is irrelevant in a test, and the moved-blocks test already makes such a copy.

I considered keeping the spies as a fixture member that lives for the whole test, which would also remove the repeated declaration. It would leave the manual clear in place, though, and it would put spies into tests that want the real setups. A scope limited to one draw is the narrower choice, and it suits the way spytables already works: it installs the family on construction and takes it away on destruction.

One consequence is that captured is empty once drawspied has returned, so a test must use the returned vector and not the global. In the moved-blocks test I therefore name the second result held, next to moved. The loop then compares moved[i] with held[i], and the two size assertions still require five entries in each.

The counters in that test need care, because the second draw must leave addresschanges untouched. I still read the counter between the two draws, so the comparison now also spans the binding, the construction of the spies and the copy of the captures. None of these handles an allocatedmemory, so they cannot increase it. The two checks that java.requests is 8 stay where they are, one after each draw.

The buffer helpers are the second repetition. SetUp fills both buffers with hand-written loops, BuffersChooseThePath repeats the depth loop, and depthwritten and colourwritten are the same scan over different element types. The value 0x55555555u also appears once in the fill and once in the scan, so the two must be kept in agreement by hand. I give it one name, clearcolour, fill both buffers in cleartarget, and let both predicates use a single template over alignedbuffer.

In BuffersChooseThePath, cleartarget also resets colour, where the present loop resets only depth. This hides nothing, because EXPECT_FALSE(colourwritten()) runs after every draw and before the next reset. A stray colour write is still reported in the iteration that made it, and it no longer causes failures in the iterations that follow.

The table in that test has a redundant column. In all four rows depthdrawn equals depth, and the local drawn is just another name for r.depth. For the row with depth alone, the present expression r.depthdrawn && !r.members is true && !false, so depth must be written. With r.depth in place of the column it is still true. For the row with both buffers it is true && !true before and after, so the spies must leave the depth buffer alone. I keep members as a written expectation, because deriving it from the buffers inside the test would restate the rule under test.

The vector checks become calls to lanesare, which compares the four lanes of a float4 exactly. In HeightBlendWithoutOffsets, world vertex (128, 0, 128) has to land at x 64, y 0, z 0.75 and w 0.75. Today that is four comparisons joined by &&, and afterwards it is one call with the same four numbers. A result of 0.7500001 in z fails in both forms, since I add no tolerance. The same function serves the untouched value of four sevens, the tile colour and the {1, 0, 0, 1} left by the height-blend triangles.

For the byte comparisons I add samebytes, whose length defaults to the size of the object. Because it takes its arguments by reference, the vertices and texcoords arrays keep their array type and are compared whole, as the explicit sizeof does now. The colours still pass 8, since only the first four words are compared, and the scales and offsets still pass the length computed from texturescalesper. A kind without scales gives length 0, which compares equal as before. The only loss is that a failure no longer prints the return value of memcmp, and that value says nothing useful.

In MoreVerticesThanTheWorkAreaDrawNothing, the check for no captures moves inside the loop, so it applies to each buffer choice separately. That is equivalent to one check on the accumulated list, because the total is empty exactly when both parts are. The checks on the depth buffer and on the height-blend vector still follow the loop.

The new helpers use std::fill_n and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. I need no new test case, because what has to be pinned down is already asserted: the capture counts, the written buffers, the vector values and the record bytes. These tests should pass with the same expected values as before, and any that fails points to a mistake in the helpers.

@@ -1,6 +1,7 @@
 // The tile draw: the path by bound buffers, the projection into the render
 // state's screen vertices (height-blend displacement, the sign of clip
 // depth), the tile colour in height-blend mode, and what refuses to draw.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,8 +27,7 @@
 protected:
     void SetUp() override {
         tiledrawfixture::SetUp();
-        for (size_t i = 0; i < colour.count; ++i) colour.data[i] = 0x55555555u;
-        for (size_t i = 0; i < depth.count; ++i) depth.data[i] = emptydepth;
+        cleartarget();
         currentstride = 64;
         // Seen from above: screen x = world x / 2, screen y = 64 - world z / 2,
         // depth 0.75 + world y / 2000.
@@ -40,23 +40,39 @@
         currentcolourbuffer = withcolour ? colour.data : nullptr;
         currentdepthbuffer = withdepth ? depth.data : nullptr;
     }
-    bool depthwritten() const {
-        for (size_t i = 0; i < depth.count; ++i)
-            if (depth.data[i] != emptydepth) return true;
-        return false;
-    }
-    bool colourwritten() const {
-        for (size_t i = 0; i < colour.count; ++i)
-            if (colour.data[i] != 0x55555555u) return true;
-        return false;
-    }
-    bool hbvectoruntouched() const {
-        const float4& v = heightblendcolourvector;
-        return v.x == 7.0f && v.y == 7.0f && v.z == 7.0f && v.w == 7.0f;
-    }
+    // Draws the tile with the given buffers bound and the spies in place of
+    // the setups; returns the triangles they were handed. `captured` itself
+    // is empty again afterwards.
+    std::vector<groundtest::capture> drawspied(complexground& tile, bool withcolour = true, bool withdepth = true) {
+        bind(withcolour, withdepth);
+        groundtest::spytables spies(state);
+        tile.draw(state, *g, 0, 0);
+        return captured;
+    }
+
+    static constexpr uint32_t clearcolour = 0x55555555u;
+    void cleartarget() {
+        std::fill_n(colour.data, colour.count, clearcolour);
+        std::fill_n(depth.data, depth.count, emptydepth);
+    }
+    template <class T>
+    static bool anyother(const rastertest::alignedbuffer<T>& buffer, T cleared) {
+        return std::any_of(buffer.data, buffer.data + buffer.count, [=](T value) { return value != cleared; });
+    }
+    bool depthwritten() const { return anyother<float>(depth, emptydepth); }
+    bool colourwritten() const { return anyother<uint32_t>(colour, clearcolour); }
+
+    // Exact comparisons: the lanes of a vector, the first bytes of two objects.
+    static bool lanesare(const float4& v, float x, float y, float z, float w) {
+        return v.x == x && v.y == y && v.z == z && v.w == w;
+    }
+    template <class T>
+    static bool samebytes(const T& a, const T& b, size_t bytes = sizeof(T)) {
+        return std::memcmp(&a, &b, bytes) == 0;
+    }
+    bool hbvectoruntouched() const { return lanesare(heightblendcolourvector, 7.0f, 7.0f, 7.0f, 7.0f); }
     bool tilecolourvector() const {
-        const float4& v = heightblendcolourvector;
-        return v.x == 0x44 * 256.0f && v.y == 0x33 * 256.0f && v.z == 0x22 * 256.0f && v.w == 0x11 * 256.0f;
+        return lanesare(heightblendcolourvector, 0x44 * 256.0f, 0x33 * 256.0f, 0x22 * 256.0f, 0x11 * 256.0f);
     }
 
     // Two triangles covering the tile, front-facing as seen from above, and
@@ -89,31 +105,26 @@
 TEST_F(tiledraw, BuffersChooseThePath) {
     struct row {
         bool colour, depth;
-        bool members, depthdrawn;
-    } rows[] = {{true, true, true, true}, {false, true, false, true}, {true, false, false, false},
-                {false, false, false, false}};
+        bool members;
+    } rows[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const row& r : rows)
         for (bool heightblend : {false, true}) {
             SCOPED_TRACE(std::to_string(r.colour) + std::to_string(r.depth) + (heightblend ? " heightblend" : ""));
-            groundtest::spytables spies(state);
             complexground& tile = squaretile(groundkeepshadows);
             g->dirtytiles.as<uint8_t>()[0] = 1;
             context().heightblendenabled = heightblend;
             heightblendcolourvector = float4(7, 7, 7, 7);
-            for (size_t i = 0; i < depth.count; ++i) depth.data[i] = emptydepth;
-            bind(r.colour, r.depth);
-            tile.draw(state, *g, 0, 0);
-            EXPECT_EQ(r.members ? 2u : 0u, captured.size());
-            for (const auto& c : captured) EXPECT_EQ(heightblend, c.heightblend);
-            EXPECT_EQ(r.depthdrawn && !r.members, depthwritten());
+            cleartarget();
+            const auto drawn = drawspied(tile, r.colour, r.depth);
+            EXPECT_EQ(r.members ? 2u : 0u, drawn.size());
+            for (const auto& c : drawn) EXPECT_EQ(heightblend, c.heightblend);
+            EXPECT_EQ(r.depth && !r.members, depthwritten());
             EXPECT_FALSE(colourwritten());
-            const bool drawn = r.depth;
-            EXPECT_EQ(drawn ? 0 : 1, g->dirtytiles.as<uint8_t>()[0]) << "the shadow square refreshed";
-            EXPECT_EQ(drawn, !tile.shadowstrip.isnull());
+            EXPECT_EQ(r.depth ? 0 : 1, g->dirtytiles.as<uint8_t>()[0]) << "the shadow square refreshed";
+            EXPECT_EQ(r.depth, !tile.shadowstrip.isnull());
             // The tile colour, then each height-blend triangle's {1, 0, 0, 1}.
-            const float4& v = heightblendcolourvector;
-            if (!drawn || !heightblend) EXPECT_TRUE(hbvectoruntouched());
-            else if (r.members) EXPECT_TRUE(v.x == 1.0f && v.y == 0.0f && v.z == 0.0f && v.w == 1.0f);
+            if (!r.depth || !heightblend) EXPECT_TRUE(hbvectoruntouched());
+            else if (r.members) EXPECT_TRUE(lanesare(heightblendcolourvector, 1.0f, 0.0f, 0.0f, 1.0f));
             else EXPECT_TRUE(tilecolourvector());
         }
 }
@@ -182,14 +193,11 @@
     fardistance = 5000.0f;
     context().viewmatrix[14] = 4500.0f;
     context().heightblendenabled = true;
-    bind(true, true);
-    groundtest::spytables spies(state);
-    tile.draw(state, *g, 0, 0);
-    ASSERT_EQ(2u, captured.size());
-    for (const auto& c : captured) EXPECT_TRUE(c.heightblend);
+    const auto drawn = drawspied(tile);
+    ASSERT_EQ(2u, drawn.size());
+    for (const auto& c : drawn) EXPECT_TRUE(c.heightblend);
     // Vertex 2 at world (128, 0, 128): (64, 0) with depth 0.75, undisplaced.
-    const float4& s = state->screenvertices[2];
-    EXPECT_TRUE(s.x == 64.0f && s.y == 0.0f && s.z == 0.75f && s.w == 0.75f);
+    EXPECT_TRUE(lanesare(state->screenvertices[2], 64.0f, 0.0f, 0.75f, 0.75f));
 }
 
 // Clip z below 0 keeps its sign through a negative w: vertex 0 at clip
@@ -242,12 +250,7 @@
     tile.vertices = many;
     many.release();
     context().heightblendenabled = true;
-    groundtest::spytables spies(state);
-    for (bool withcolour : {true, false}) {
-        bind(withcolour, true);
-        tile.draw(state, *g, 0, 0);
-    }
-    EXPECT_TRUE(captured.empty());
+    for (bool withcolour : {true, false}) EXPECT_TRUE(drawspied(tile, withcolour).empty());
     EXPECT_FALSE(depthwritten());
     EXPECT_TRUE(hbvectoruntouched());
 }
@@ -286,34 +289,30 @@
         EXPECT_NE(before, tile.vertices.data);
         return true;
     };
-    bind(true, true);
-    groundtest::spytables spies(state);
-    tile.draw(state, *g, 0, 0);
-    const std::vector<groundtest::capture> moved = captured;
+    const auto moved = drawspied(tile);
     EXPECT_EQ(8, java.requests);
-    captured.clear();
     const uint64_t changes = addresschanges;
-    tile.draw(state, *g, 0, 0);  // every texture held now
+    const auto held = drawspied(tile);  // every texture held now
     EXPECT_EQ(changes, addresschanges);
     EXPECT_EQ(8, java.requests);
 
-    ASSERT_EQ(5u, captured.size());
+    ASSERT_EQ(5u, held.size());
     ASSERT_EQ(5u, moved.size());
     for (size_t i = 0; i < moved.size(); ++i) {
-        const groundtest::capture &a = moved[i], &b = captured[i];
+        const groundtest::capture &a = moved[i], &b = held[i];
         const tilekind kind = b.kind;
         SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(static_cast<tilekind>(i), kind);
         EXPECT_EQ(kind == kinduntextured, b.gouraud);
         EXPECT_TRUE(a.kind == b.kind && a.gouraud == b.gouraud && a.fog == b.fog && a.shadow == b.shadow &&
                     a.translucent == b.translucent);
-        EXPECT_EQ(0, std::memcmp(b.record.vertices, a.record.vertices, sizeof a.record.vertices));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(0, std::memcmp(b.record.colours[k].word, a.record.colours[k].word, 8));
+        EXPECT_TRUE(samebytes(b.record.vertices, a.record.vertices));
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(samebytes(b.record.colours[k].word, a.record.colours[k].word, 8));
         if (b.gouraud) continue;
-        EXPECT_EQ(0, std::memcmp(b.record.texcoords, a.record.texcoords, sizeof a.record.texcoords));
+        EXPECT_TRUE(samebytes(b.record.texcoords, a.record.texcoords));
         const size_t scales = static_cast<size_t>(texturescalesper(kind)) * sizeof(f32x4);
-        EXPECT_EQ(0, std::memcmp(b.record.mapscales, a.record.mapscales, scales));
-        EXPECT_EQ(0, std::memcmp(b.record.mapoffsets, a.record.mapoffsets, scales));
+        EXPECT_TRUE(samebytes(b.record.mapscales, a.record.mapscales, scales));
+        EXPECT_TRUE(samebytes(b.record.mapoffsets, a.record.mapoffsets, scales));
         EXPECT_EQ(b.record.texels, a.record.texels);
         if (textureidsper(kind) == 3) {
             EXPECT_EQ(b.record.texels2, a.record.texels2);
